ParseMetrics refuses a correct Prometheus summary: as soon as it reaches the family's `_sum` or `_count` line, it reports that the sample has no TYPE. Yet it accepts the summary's own samples with no quantile label, or with quantiles in any order. Please make summaries pass as the text format describes them. A sample under the family's own name needs a numeric quantile from 0 to 1, increasing within its series. `_sum` and `_count` carry no quantile, and `_count` is a whole number from 0 up. Otherwise a test cannot check a page that publishes a summary.

ParseMetrics assigns each sample to a family and then requires that family to have a TYPE line above it. The family starts as the sample's full name, and a loop over `_bucket`, `_sum` and `_count` shortens it when the rest of the name is a declared family. That shortening happens only when the declared type is "histogram". A summary also publishes `_sum` and `_count` lines, so its names need the same treatment and do not get it. The comment above the loop even states the result, namely that a summary's "x_sum" fails as untyped.

Take a page with `# TYPE req summary`, then `req{quantile="0.5"} 0.2`, `req_sum 8` and `req_count 4`. Today the second line passes because `req` itself is declared. On the third line the family stays `req_sum`, which has no TYPE, so the function returns an empty map and the error is `line 3 (no TYPE before the sample): req_sum 8`. The page is correct, and the message blames a missing declaration that stands two lines higher.

The opposite problem sits in the same place. After the TYPE check, only histogram families get any further examination beyond the test for a repeated sample. A summary sample such as `req 5`, with no quantile at all, therefore goes straight into the result. So do a quantile of "fast", a quantile of 7, and a 0.9 line followed by a 0.5 line. If I only widened the suffix rule, the helper would accept summaries without really checking them, which is a poor trade for something whose job is to judge the format.

The first part is the suffix rule. `_sum` and `_count` should lead to the family when the type is histogram or summary, while `_bucket` should do so for a histogram alone. A summary has no buckets, so `req_bucket` under a summary `req` keeps its full name and still fails as untyped, which is the right answer. A name with a TYPE of its own also keeps its full name: if `req_count` is declared as a counter next to a summary `req`, it stays a counter.

The present condition builds the shortened name three times and looks it up twice. Adding a second type to that expression would make it hard to read, so I rewrite the loop body with early `continue`s and a single `types.find`. For histograms the outcome is the same as before: the name must be longer than the suffix, must end in it, must not be declared itself, and the shortened name must be declared as a histogram. Using `find` also avoids the `operator[]` access on the map at that point.

The second part is the set of checks on a summary sample. I put them in a separate function, `SummaryFault`, which returns the reason as text or an empty string when nothing is wrong. The histogram branch sits inline in ParseMetrics and is already deeply nested, and a second branch of that kind would make the main loop hard to follow. Returning the reason lets ParseMetrics keep using its own `fail` lambda, so the new messages carry the line number and the line text in the same form as the others.

To check a quantile I have to find the label reliably. A search for `quantile="` in the label text is tempting, but it can match the end of a longer label name, or text inside another label's quoted value. So I add `SplitLabels`, which walks from label to label and steps over backslash escapes inside values. It relies on the text having matched the sample pattern already, which ParseMetrics ensures before it gets that far. It also copes with a missing comma after the last label, and it tests for the comma rather than assuming one.

A map of labels also solves the question of what a series is. Quantiles must increase within one series, not across the whole family, so `req{path="/a",quantile="0.9"}` followed by `req{path="/b",quantile="0.5"}` is fine. I remove `quantile` from the map and use the family together with the remaining labels as the key. Because the map is sorted by name, it does not matter whether `quantile` is written first or last, and no stray comma can split one series into two. A text key would need its own normalisation to achieve that.

The order check is strict. With `req{quantile="0.9"} 3` on line 2 and `req{quantile="0.5"} 1` on line 3, the present code stores both samples. The new code remembers 0.9 for the series, sees 0.5 and returns `line 3 (quantiles not increasing): req{quantile="0.5"} 1`. Strictness also catches `quantile="0.5"` followed by `quantile="0.50"`: these are different keys as text, so the "sample twice" check would let them through, yet they name the same quantile.

I match the quantile's text against a plain decimal pattern before converting it with `strtod`. `strtod` on its own would accept leading spaces, hexadecimal and "nan", and `stod` could throw on a malformed value instead of yielding a line number. The pattern has no sign, so a negative quantile is refused as not being a number of the expected form. After that only the upper bound is left to test, and a huge exponent such as `1e400` becomes infinity and fails it. Both 0 and 1 themselves are allowed.

The sample's value under a quantile gets no check, because NaN is a legitimate value there when a summary has seen no observations recently. `_sum` likewise may be any value, including a negative one. `_count` is different, since it counts observations. It must be finite, not negative and equal to its own `floor`, so `req_count 4` passes while `req_count 4.5`, `req_count -1` and `req_count NaN` are refused. A quantile label on `_sum` or `_count` is an error too, because those lines describe the whole series.

I do not require a summary to have quantile lines. A summary with just `_sum` and `_count` is common and useful, and it should pass. The reverse case, quantile lines without the other two, passes today and keeps passing. Demanding completeness would need another check after the last line, and it would turn away pages for a reason that has nothing to do with the misreading I am fixing.

For callers, the signature and the returned keys stay as they are: a quantile sample is still stored under its name with the labels exactly as written. The host tests pass the body of a metrics page to ParseMetrics and look at the samples. Probably none of those pages holds a complete summary now, since its `_sum` line would already have failed the parse. The new refusals can only affect a family declared as a summary, so counters, gauges and histograms are untouched.

A test should pin down the good page from my first example, with its three samples and an untouched error string, and the same page with two paths that each restart at a low quantile. Then it should cover one text per refusal: a missing quantile, a quantile of "fast", one of 1.5, a decreasing pair, a quantile on `req_sum`, and a fractional `req_count`. A `req_bucket` line under a summary should still report the missing TYPE. One more case is worth having, a label whose value contains an escaped `quantile=\"0.5\"` text, because it shows that the split respects quoting.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace host_test {
 namespace {
@@ -91,6 +92,60 @@
   return size * count;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// Splits the text between a sample's braces into label names and values. ParseMetrics has already
+// matched the text against its sample pattern, so every value has its closing quote. Values keep
+// their escapes as written. For example, `path="/t",quantile="0.5"` gives path -> /t and
+// quantile -> 0.5.
+Labels SplitLabels(const std::string& text) {
+  Labels labels;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t equals = text.find('=', start);
+    const size_t value = equals + 2;  // after `="`
+    size_t end = value;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    labels.emplace(text.substr(start, equals - start), text.substr(value, end - value));
+    start = end + 1;
+    if (start < text.size() && text[start] == ',') ++start;
+  }
+  return labels;
+}
+
+// Says what is wrong with the sample `name` of the summary `family`, or "" when nothing is.
+// *last_quantile holds the latest quantile of each series, keyed by the family and the labels
+// without "quantile"; the sample's own quantile is entered there.
+std::string SummaryFault(const std::string& family, const std::string& name, Labels labels,
+                         double value,
+                         std::map<std::pair<std::string, Labels>, double>* last_quantile) {
+  static const std::regex kQuantile(R"([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+  auto label = labels.find("quantile");
+  if (name != family) {
+    // _sum and _count describe the whole series.
+    if (label != labels.end()) return "quantile on _sum or _count";
+    if (name == family + "_count" &&
+        !(std::isfinite(value) && value >= 0 && value == std::floor(value))) {
+      return "_count is not a whole number from 0 up";
+    }
+    return "";
+  }
+  if (label == labels.end()) return "summary sample without quantile";
+  // The pattern has no sign, so only the upper bound is left to check after it.
+  if (!std::regex_match(label->second, kQuantile)) return "bad quantile";
+  const double quantile = std::strtod(label->second.c_str(), nullptr);
+  if (quantile > 1) return "quantile above 1";
+  labels.erase(label);
+  auto entry = last_quantile->emplace(std::make_pair(family, std::move(labels)), quantile);
+  if (!entry.second) {
+    double& last = entry.first->second;
+    if (quantile <= last) return "quantiles not increasing";
+    last = quantile;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The predicate is checked before each read, so text that already satisfies `done` returns at
@@ -373,6 +428,9 @@
   return reply;
 }
 
+// The first fault ends the parse. Samples of histograms and summaries are checked against the
+// rules of their type; those of other types need only a TYPE line above them and a key not seen
+// before.
 std::map<std::string, double> ParseMetrics(const std::string& text, std::string* error) {
   // The regexes are static, so each is compiled once per process.
   static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
@@ -387,6 +445,8 @@
   // Each key is the family followed by its label series with le removed. Keys with "+Inf" after
   // the family hold that series' +Inf bucket.
   std::map<std::string, double> last_bucket;  // histogram series without le: last cumulative count
+  // The same for summaries: family and labels without quantile, to the last quantile.
+  std::map<std::pair<std::string, Labels>, double> last_quantile;
   // Text that is valid but has no samples also returns an empty map, with *error left untouched.
   auto fail = [&](size_t line_number, const std::string& line, const std::string& why) {
     *error = "line " + std::to_string(line_number) + " (" + why + "): " + line;
@@ -421,16 +481,21 @@
     std::string name = m[1], labels = m[3];
     double value = m[4] == "+Inf" || m[4] == "Inf" ? INFINITY : std::stod(m[4]);
     std::string family = name;
-    // A histogram's sample names carry a suffix. For example, "req_bucket" belongs to "req" when
-    // "req" has TYPE histogram and "req_bucket" has no TYPE of its own. For other types the suffix
-    // stays part of the name, so a summary's "x_sum" fails below as untyped.
+    // Sample names of histograms and summaries can carry a suffix. For example, "req_bucket"
+    // belongs to "req" when "req" has TYPE histogram and "req_bucket" has no TYPE of its own. A
+    // summary has "_sum" and "_count" but no buckets, so its "req_bucket" fails below as untyped.
+    // For other types the suffix stays part of the name.
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       size_t n = std::strlen(suffix);
-      if (!types.count(family) && name.size() > n &&
-          name.compare(name.size() - n, n, suffix) == 0 &&
-          types.count(name.substr(0, name.size() - n)) &&
-          types[name.substr(0, name.size() - n)] == "histogram") {
-        family = name.substr(0, name.size() - n);
+      if (types.count(family) || name.size() <= n ||
+          name.compare(name.size() - n, n, suffix) != 0) {
+        continue;
+      }
+      auto type = types.find(name.substr(0, name.size() - n));
+      if (type == types.end()) continue;
+      const bool in_summary = std::strcmp(suffix, "_bucket") != 0;
+      if (type->second == "histogram" || (type->second == "summary" && in_summary)) {
+        family = type->first;
       }
     }
     if (!types.count(family)) return fail(line_number, line, "no TYPE before the sample");
@@ -458,6 +523,9 @@
       } else if (name != family + "_sum") {
         return fail(line_number, line, "not a histogram sample");
       }
+    } else if (types[family] == "summary") {
+      std::string fault = SummaryFault(family, name, SplitLabels(labels), value, &last_quantile);
+      if (!fault.empty()) return fail(line_number, line, fault);
     }
     // "name{}" keeps its empty braces as part of the key, so it is distinct from a plain "name".
     std::string key = name + (m[2].matched ? "{" + labels + "}" : "");
